A dictation whose text never reaches the window is recorded as -1 ms, and that value goes into the benchmark's median and p95, so a run with failures can look faster than it was. Latency lines should cover the dictations that arrived and say how many timed out, including when all did. The server's share should be printed only when both medians exist.

waitForPaste returns -1 when the text has not grown within 10000 ms, and the callers collect that value in ours, shell and withReal next to real latencies. The lists then go to stats as they are, and the printed lines show a median and a p95 with no hint that any round failed. Because -1 sorts below every real latency, each timeout pulls the figures towards zero, which is the flattering direction. A benchmark should at least say that dictations were lost.

Take three rounds of 40, -1 and -1. The median today is -1, so the line reads "median -1.0 ms", which a reader has to decode. With fewer failures the number merely comes out too low and looks plausible, which is worse. With the change, the same three rounds give "median 40.0 ms, p95 40.0 ms, 2 of 3 timed out". If all ten rounds against the real server fail while the instant median is 40, the share line today computes -1 - 40 and prints -41.0 ms. Afterwards the latency line says "all 10 rounds timed out" and the share line is left out, because there is no median to subtract from.

I put this in a helper, printLatency, which removes the negative entries, prints the line and returns the Stats, since the ratio and the share still need the medians. Filtering inside stats would be shorter, but firstSample goes through it too. That series is derived from a difference between the hold time and the recorded length, so a slightly negative value is probably legitimate there, and dropping it would hide data. Having waitForPaste return something other than -1 would not help either, because the count would still have to reach the output. Stopping at the first timeout would throw away the remaining rounds, which are still worth reading.

The case where every round is lost needs its own branch, because an empty list has no median and "0.0 ms" would read as a superb result. There the helper returns an empty Stats, whose medians are zero. The ratio line already prints 0.00 when b.median is not positive, and a zero a.median over a positive b.median also gives 0.00, where a median of -1 against 50 gives -0.02 today. I therefore leave that expression alone. The share has no such convention, so it gets an explicit check that both medians are positive.

When nothing times out, the output should stay byte for byte the same, since someone may compare runs by eye or with a script. The longer label, the curl one, is 41 characters and is followed by one space, so padding labels to 41 keeps both columns where they are. The things to check are a list without negatives, one with some, and one with only negatives. The removal uses QList::removeIf, which needs Qt 6.1; the test headers already use Qt::StringLiterals, which is newer than that, so the requirement does not rise.

@@ -33,6 +33,24 @@
         return values[std::min<qsizetype>(values.size() - 1, qsizetype(q * values.size()))];
     };
     return {at(0.5), at(0.95)};
+}
+
+// Prints the latencies of the rounds whose text arrived, and how many timed out
+// (waitForPaste's -1) if any did; returns the figures of those that arrived.
+Stats printLatency(const char *what, QList<double> latencies)
+{
+    const int rounds = int(latencies.size());
+    const int timeouts = int(latencies.removeIf([](double ms) { return ms < 0; }));
+    if (latencies.isEmpty()) {
+        std::printf("%-41s all %d rounds timed out\n", what, rounds);
+        return {};
+    }
+    const Stats s = stats(latencies);
+    std::printf("%-41s median %.1f ms, p95 %.1f ms", what, s.median, s.p95);
+    if (timeouts > 0)
+        std::printf(", %d of %d timed out", timeouts, rounds);
+    std::printf("\n");
+    return s;
 }
 
 // Waits until the target's text has grown past `before`; returns milliseconds, or -1.
@@ -157,12 +175,10 @@
     }
 
     printIdle("tray icon docked (XEmbed), after the dictations", daemon.pid());
-    const Stats a = stats(ours), b = stats(shell), f = stats(firstSample);
+    const Stats f = stats(firstSample);
     std::printf("dictations: %d (test server answering at once)\n", rounds);
-    std::printf("SIGUSR2 -> text in window, parlotta:      median %.1f ms, p95 %.1f ms\n", a.median,
-                a.p95);
-    std::printf("same, curl | xclip && xdotool key ctrl+v: median %.1f ms, p95 %.1f ms\n", b.median,
-                b.p95);
+    const Stats a = printLatency("SIGUSR2 -> text in window, parlotta:", ours);
+    const Stats b = printLatency("same, curl | xclip && xdotool key ctrl+v:", shell);
     std::printf("ratio of medians (parlotta / shell):      %.2f\n",
                 b.median > 0 ? a.median / b.median : 0.0);
     std::printf("SIGUSR1 -> first captured sample:         median %.1f ms, p95 %.1f ms\n", f.median,
@@ -242,11 +258,10 @@
         withReal << dictateOnce(real, target, speech, &first);
         QThread::msleep(300);
     }
-    const Stats r = stats(withReal);
     std::printf("dictations: %d (real whisper-server, fixture model, --threads 8)\n", realRounds);
-    std::printf("SIGUSR2 -> text in window, parlotta:      median %.1f ms, p95 %.1f ms\n", r.median,
-                r.p95);
-    std::printf("the server's share (real - instant):      %.1f ms\n", r.median - a.median);
+    const Stats r = printLatency("SIGUSR2 -> text in window, parlotta:", withReal);
+    if (a.median > 0 && r.median > 0) // else all rounds of one of them timed out
+        std::printf("the server's share (real - instant):      %.1f ms\n", r.median - a.median);
     real.sendSignal(SIGTERM);
     real.waitForExit();
     return 0;
